Some checks in the expression evaluator tests still hold when the behaviour they describe is broken. The comparison of a prepared program with its evaluator fixes the random mode before preparing, uses one set of variable values with a negative first one, and fills a newly made program, so a remembered mode, wrong positive logarithms or stale contents could pass. The empty text it mentions is missing. The float random check accepts a constant low end, the truncated low bound is unchecked, and the later change of "pi" is not confirmed. These checks should fail for such faults.

The common problem is that these checks can pass for the wrong reason. Each has a comment that says what it is meant to prove, but the values around it let a broken implementation through. What needs correcting is therefore the logic of the tests, and I have no sign that the evaluator itself is wrong. I want each comment to be backed by a check that fails when its statement stops being true.

The largest case is the comparison between `CPoly` and `CPolyProgram`. The loop calls `poly.SetRandomMode(mode)`, compiles, calls `Prepare`, and then passes the same `mode` to `program.Evaluate`. The mode known at preparation and the mode passed as an argument therefore always agree. If `Prepare` copied the mode into the program and `Evaluate` ignored its argument, this loop would still be green for all three modes.

The cure is to prepare the program once per text, before any mode is chosen, and then run that one program through all the modes. This also matches how a prepared program is meant to be used: its owner keeps it and evaluates it repeatedly. With `irandom(k, zeta)` at bounds 2 and 4 after truncation, the low mode must give 2. A program stuck in the random mode would draw instead, and the `std::rand()` comparison after the run would probably expose the extra draw as well.

The second weakness is the values. They follow `1.75 * double(i) - 0.5`, so the first variable is always -0.5 and the second is 1.25. The comment says that this takes roots and logarithms through their edge cases, which is true, but it also means that a logarithm of the first variable never takes its ordinary path here.

The text `log(k, zeta) * ln(k) / log(10, zeta)` shows the effect. With `k` at -0.5, `ln(k)` is probably 0, because the formula table gives 0 for `ln(0)` and for `sqrt(-1)`, and then the whole product vanishes. Two implementations that disagree about `log(k, zeta)` could both end at the same bits. With `k` at 2.5 and `zeta` at 4.25, the expression reduces to the natural logarithm of 10, about 2.3026, so a wrong logarithm becomes visible.

I therefore run each program with three starting values, -0.5, 0 and 2.5, and keep the step of 1.75 between variables. The first start reproduces exactly the numbers used today, so no existing case is lost. Zero covers divisors and logarithm arguments that are exactly 0, and 2.5 covers the ordinary path. Because the values still increase, the bounds `k` and `zeta` in `irandom(k, zeta)` stay in ascending order, and I make no new assumption about reversed bounds.

For the evaluator side I considered reusing one `CPoly` for all nine runs of a text. I prefer a new one per run, compiled from the same text. `CPoly::Evaluate` is not const, and whether an evaluation that ends in an error leaves something behind would still have to be checked. That question is separate from whether the program matches, and a new evaluator keeps it out of the comparison. `CPolyProgram::Evaluate` is const, so reusing the program is what its interface promises.

The third weakness concerns a failed `Prepare`. The test expects `program.CountVariables()` to be 0 in that case, but the program has only just been constructed, so the count is 0 even if `Prepare` does nothing at all. The header promises that the program is emptied on failure. To check this, the program has to hold something first, so I prepare it from `SkillPoint + k + zeta` before each text is tried.

After that, a failing text such as `2 3` starts with a count of 3 and must end with 0, where today it starts and ends with 0. Successful texts gain from this too. If the new names were appended to the old ones, the count would no longer match `CountUserVariables()`. For `k*2 + SkillPoint - k + zeta`, which also has three variables, the different order makes the name comparison catch leftovers that the count would miss.

The same block has a comment about an empty text being the one success that gives no program, and its expectation contains `!text.empty()`. The literals around `"   "` contain no empty string, and neither does the formula table, so that part of the condition is never exercised. Adding an empty text to the list makes it run. The header says that an empty text compiles and that preparing a formula that compiled to nothing returns false, so the expectation as written is the right one.

In the random tests, the float form is said to ignore the mode, but the loop only checks that the result is at least 2 and below 4. A low mode that always returned 2 would satisfy both bounds in all 50 draws. I seed with 5 before each mode rather than once before the loop, store the values of the random mode, and require the other two modes to repeat them. The range checks stay.

One hole would remain there: if every mode returned the constant 2, the sequences would agree. A final check that the stored values contain more than one distinct number closes it. The comparison can be exact, since the same formula from the same seed does the same arithmetic. The seed 5 sequence is also the one that the first mode uses today, so its draws are not new to the range checks.

Two smaller places have the same fault. For `number(1.7, 2.9)` the comment says that 1.7 becomes 1 and 2.9 becomes 2, but only the high mode is evaluated, so the first half is just a claim; the low mode must give 1. For `pi*2`, the result of setting "pi" to 4 is ignored. If that call were refused, the program would still give 6, and the test would prove nothing. The evaluator has to accept the change and return 8 beside the program's 6.

Because the comparison now has more dimensions, its failure messages need the starting value as well as the text and mode, or a failure would be hard to reproduce. I also check that every `SetVariable` call succeeds, since a refused name would otherwise show up only as a puzzling difference in bits. The comment above the test has to mention the sets of values and the separate evaluators. The extra work is nine short compilations per text that prepares, which is small for formulas of this length.

@@ -143,6 +143,9 @@
   // The bounds lose their fractions before the draw, 1.7 to 1 and 2.9 to 2, so the high mode gives
   // 2 and not 2.9.
   EXPECT_EQ(truncated.Evaluate(), 2.0f);
+  // Likewise the low mode gives 1 and not 1.7.
+  truncated.SetRandomMode(CPoly::RANDOM_MODE_LOW);
+  EXPECT_EQ(truncated.Evaluate(), 1.0f);
   // Integer bounds past 32 bits stay as they are.
   CPoly huge;
   ASSERT_TRUE(huge.Compile("irand(1, 2147483647*2)"));
@@ -159,19 +162,29 @@
 
   CPoly real;
   ASSERT_TRUE(real.Compile("frandom(2, 4) + frand(0, 0)"));
-  std::srand(5);
+  std::vector<float> drawn;
   for (int mode = 0; mode < 3; ++mode) {
     real.SetRandomMode(mode);  // the float form ignores the mode
+    // Each mode starts from the same seed and has to repeat the values of the random mode. The
+    // range alone would also accept a low mode that always gives 2.
+    std::srand(5);
     for (int i = 0; i < 50; ++i) {
       const float v = real.Evaluate();
       EXPECT_GE(v, 2.0f);
       EXPECT_LT(v, 4.0f);
-    }
-  }
-}
-
-// Holds a prepared program to exactly the results of the CPoly it came from, over every text and
-// random mode, including how many random numbers it uses.
+      if (mode == CPoly::RANDOM_MODE_RANDOM) {
+        drawn.push_back(v);
+      } else {
+        EXPECT_EQ(v, drawn[i]) << "mode " << mode << " draw " << i;
+      }
+    }
+  }
+  // Equal sequences show nothing if every draw is the same number.
+  EXPECT_GT(std::set<float>(drawn.begin(), drawn.end()).size(), 1u);
+}
+
+// Holds a prepared program to exactly the results of a CPoly compiled from the same text, over every
+// text, set of values and random mode, including how many random numbers it uses.
 TEST(ExpressionEvaluator, APreparedProgramGivesTheEvaluatorsBits) {
   auto nested = [](int levels) {
     std::string text;
@@ -188,47 +201,63 @@
                                     "tan(k) + cot(k) + csc(k) + sec(k) + cos(k) + sin(k)",
                                     "k)+zeta",
                                     "k,zeta",
+                                    "",
                                     "   ",
                                     nested(98),
                                     nested(99),
                                     nested(100),
                                     nested(300)};
   for (const FormulaCase& c : kFormulas) texts.push_back(c.text);
+  CPoly other;
+  ASSERT_TRUE(other.Compile("SkillPoint + k + zeta"));
   for (const std::string& text : texts) {
-    for (int32_t mode = CPoly::RANDOM_MODE_RANDOM; mode <= CPoly::RANDOM_MODE_HIGH; ++mode) {
-      CPoly poly;
-      poly.SetRandomMode(mode);
-      const bool compiled = poly.Compile(text);
-      CPolyProgram program;
-      const bool prepared = poly.Prepare(&program);
-      // An empty text compiles but leaves nothing to prepare, so it is the one success that gives
-      // no program.
-      EXPECT_EQ(prepared, compiled && !text.empty()) << text;
-      if (!prepared) {
-        EXPECT_EQ(program.CountVariables(), 0u) << text;
-        continue;
+    // Prepared once, before a mode or a value is chosen, so a program that kept either of them from
+    // its CPoly differs in the runs below.
+    CPoly poly;
+    const bool compiled = poly.Compile(text);
+    // The program already holds another formula, which has to be gone afterwards in any case.
+    CPolyProgram program;
+    ASSERT_TRUE(other.Prepare(&program));
+    ASSERT_EQ(program.CountVariables(), 3u);
+    const bool prepared = poly.Prepare(&program);
+    // An empty text compiles but leaves nothing to prepare, so it is the one success that gives
+    // no program.
+    EXPECT_EQ(prepared, compiled && !text.empty()) << text;
+    if (!prepared) {
+      EXPECT_EQ(program.CountVariables(), 0u) << text;
+      continue;
+    }
+    ASSERT_EQ(program.CountVariables(), size_t(poly.CountUserVariables())) << text;
+    for (size_t i = 0; i < program.CountVariables(); ++i) {
+      EXPECT_EQ(program.GetVariableName(i), poly.GetUserVariableName(int(i))) << text;
+    }
+    // A negative or zero first variable takes roots and logarithms through their edge cases, and a
+    // positive one through their ordinary results. Each further variable is 1.75 higher.
+    for (const double start : {-0.5, 0.0, 2.5}) {
+      std::vector<double> values;
+      for (size_t i = 0; i < program.CountVariables(); ++i) values.push_back(start + 1.75 * double(i));
+      for (int32_t mode = CPoly::RANDOM_MODE_RANDOM; mode <= CPoly::RANDOM_MODE_HIGH; ++mode) {
+        // A new evaluator for each run, so nothing carries over from the run before.
+        CPoly evaluator;
+        ASSERT_TRUE(evaluator.Compile(text)) << text;
+        evaluator.SetRandomMode(mode);
+        for (size_t i = 0; i < values.size(); ++i) {
+          EXPECT_TRUE(evaluator.SetVariable(program.GetVariableName(i), values[i])) << text;
+        }
+        // Both runs start from the same seed, and the number drawn after each shows whether they
+        // consumed equally many; a mismatch would shift later draws even where the values agree.
+        std::srand(7);
+        const float fromEvaluator = evaluator.Evaluate();
+        const int evaluatorDraw = std::rand();
+        std::srand(7);
+        const float fromProgram = program.Evaluate(values.data(), mode);
+        // Compared as bits because a float comparison would reject two equal NaNs and accept 0 for
+        // -0.
+        EXPECT_EQ(std::bit_cast<uint32_t>(fromProgram), std::bit_cast<uint32_t>(fromEvaluator))
+            << text << " from " << start << " mode " << mode << ": " << fromProgram << " for "
+            << fromEvaluator;
+        EXPECT_EQ(std::rand(), evaluatorDraw) << text << " from " << start << " mode " << mode;
       }
-      ASSERT_EQ(program.CountVariables(), size_t(poly.CountUserVariables())) << text;
-      std::vector<double> values;
-      for (size_t i = 0; i < program.CountVariables(); ++i) {
-        EXPECT_EQ(program.GetVariableName(i), poly.GetUserVariableName(int(i))) << text;
-        // Gives -0.5, 1.25, 3 and so on, so the first variable is negative and takes roots and
-        // logarithms through their edge cases.
-        values.push_back(1.75 * double(i) - 0.5);
-        poly.SetVariable(program.GetVariableName(i), values.back());
-      }
-      // Both runs start from the same seed, and the number drawn after each shows whether they
-      // consumed equally many; a mismatch would shift later draws even where the values agree.
-      std::srand(7);
-      const float fromEvaluator = poly.Evaluate();
-      const int evaluatorDraw = std::rand();
-      std::srand(7);
-      const float fromProgram = program.Evaluate(values.data(), mode);
-      // Compared as bits because a float comparison would reject two equal NaNs and accept 0 for
-      // -0.
-      EXPECT_EQ(std::bit_cast<uint32_t>(fromProgram), std::bit_cast<uint32_t>(fromEvaluator))
-          << text << " mode " << mode << ": " << fromProgram << " for " << fromEvaluator;
-      EXPECT_EQ(std::rand(), evaluatorDraw) << text << " mode " << mode;
     }
   }
   // The built-in constants are taken as they stand when the program is made.
@@ -237,7 +266,9 @@
   withPi.SetVariable("pi", 3);
   CPolyProgram program;
   ASSERT_TRUE(withPi.Prepare(&program));
-  withPi.SetVariable("pi", 4);
+  // The evaluator has to take the change, or the program's value below would show nothing.
+  EXPECT_TRUE(withPi.SetVariable("pi", 4));
+  EXPECT_EQ(withPi.Evaluate(), 8.0f);
   // No user variables exist here, so no value array is needed. The result is 3*2, as the later
   // change of "pi" to 4 does not reach the program.
   EXPECT_EQ(program.Evaluate(nullptr, CPoly::RANDOM_MODE_RANDOM), 6.0f);
